The two fw::url figures in the URL benchmark are each a single mean over the whole run. One stall on a busy machine pulls that number down, and nothing in the output says so, which makes it hard to tell a real parser change from a disturbed run.

Keep the present figure lines as they are, but beneath each fw::url one show how the speed varied during the run: the median, the 10th and 90th percentile and the number of batches, with a mark when the range is wide. A run of zero seconds should also give real fw::url figures instead of nan.

measure runs its warm-up rounds, then times batches of 100 rounds until `seconds` have passed, and returns `parsed` divided by `elapsed`. That is the mean over the whole timed period. The clock is already read after every batch, but each reading only overwrites `elapsed`, so the information about how the speed moved during the run is thrown away. main then prints one number for Work::Parse and one for Work::ParseAndHref.

A mean is a fair summary of a quiet run and a poor one of a disturbed run. Take 50 URLs, so that a batch is 5000 parses, and suppose ten batches are timed: nine take 2 ms and one takes 22 ms because the machine is busy elsewhere. The total is 40 ms for 50000 URLs, and the present code returns 1250000 URLs per second. Nine of the ten batches ran at 2500000. A reader who sees only the first number would think the parser had become twice as slow.

With the rate of each batch kept, the same run still has a mean of 1250000, but the line beneath it gives a median of 2500000, a p10 of about 227273 and a p90 of 2500000 over 10 batches, marked as noisy. The reader can see that the typical batch was fast and that the run should be repeated before anyone draws a conclusion from it.

I keep the mean as the headline figure instead of replacing it with the median. The existing lines stay comparable with figures noted down earlier, and the Node figure printed below them is probably a whole-run rate as well. Comparing a median on one side with a mean on the other would introduce a bias of its own. So the text and column widths of the two fw::url lines stay the same, and the new information goes on an indented line of its own under each.

The other obvious approach is to split `seconds` into a fixed number of samples and call the timing loop once per sample. I prefer the batches that already exist. Each sample could overrun by up to one batch, so a long URL list would stretch the run several times over, whereas one continuous loop still overruns by at most one batch in total. It also needs no extra clock readings, because the difference between two successive values of `elapsed` is exactly the time of one batch.

Because the batches follow one another without gaps, the small cost of storing a rate falls into the next batch and is still part of `elapsed`. I accept that. It is one append of a double per 100 rounds over the list, and the occasional growth of the vector is small beside that work. Leaving it inside the measured time keeps the definition of the mean as it is, namely all URLs over all the time since `start`. The sorting happens after the last clock reading, so it does not touch any figure.

For the range I use the 10th and 90th percentile and not the minimum and maximum. A run of a few seconds can contain a great many batches, and the slowest of them is nearly always some scheduling accident, so a minimum would look alarming even on a good run. The percentile is nearest-rank: with ten sorted values, percent 10 picks the first, 50 the fifth and 90 the ninth. With fewer than ten batches, p10 and p90 are simply the slowest and the fastest, and the printed batch count tells the reader how much weight they deserve.

The noisy mark appears when p90 minus p10 is more than a tenth of the median. That threshold is a judgement, so it gets a name and a comment. The mark has a limit: if eleven batches contain a single 22 ms stall, p10 is the second slowest value, the range is zero and there is no mark. The mean of about 1309524 still stands visibly apart from the median of 2500000, which is a further reason to print both instead of relying on the mark alone.

Zero seconds needs care. Today `elapsed < seconds` is false at once when `seconds` is 0, no batch runs, and the result is 0.0 divided by 0.0, which prints as nan. In the new code the same path would leave no rates at all, and a percentile of an empty vector would read out of bounds. Testing the condition after the batch solves both: at least one batch always runs, and a zero-second run gives a mean, median, p10 and p90 that come from that one batch. A negative value behaves the same way. For any positive duration the loop stops at the same point as before, since the first check used to compare 0 with a positive number and always passed.

The number of rounds per batch is now needed twice, once in the loop and once to turn a batch time into a rate. I give it a name so that the two cannot drift apart. `parsed` keeps its meaning, so URLs in the list count whether or not they parse, and the unusual check on `sink` stays where it is to keep the work observable.

Node's line is left as it is. main receives that figure as a piece of text with one number in it, so there are no batch rates to summarise, and starting node several times would lengthen the run considerably. The comment at the top therefore says that the spread belongs to the fw::url figures, so that its absence from the Node line does not look like an oversight.

The timing values differ from machine to machine, so a test cannot pin them. What can be checked is the structure: the two fw::url lines keep their label, width and unit, each is followed by one batch line, p10 is at most the median and the median at most p90. A zero-second run should report one batch for each fw::url figure, with all three percentiles equal and no noisy mark. The percentile arithmetic is worth checking by hand for one, nine, ten and eleven values, because those are the sizes where the chosen rank changes.

@@ -1,12 +1,17 @@
 // URL parse throughput over bench/url/typical_urls.txt, next to Node's figure for the same list.
 //
 //   url_bench [URLS.txt] [SECONDS]
+//
+// Each fw::url figure is the mean over its run. The line below it gives the median and the 10th
+// and 90th percentile of the run's batches, which tells a disturbed run from a real change.
 //
 // Build with -DCMAKE_BUILD_TYPE=Release for meaningful figures.
 
 #include "framework/url/url.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -16,6 +21,12 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Rounds over the list between two readings of the clock.
+constexpr std::size_t kBatchRounds = 100;
+
+// A figure is marked as noisy when its p10 to p90 range is wider than this share of its median.
+constexpr double kNoisySpread = 0.10;
 
 // Blank lines are skipped, so a trailing newline does not count as a URL. A file that cannot be
 // opened gives an empty list, which main reports as "no URLs".
@@ -32,10 +43,27 @@
 
 enum class Work { Parse, ParseAndHref };
 
-// Returns URLs per second. It first runs 200 untimed warm-up rounds over the list, then timed
-// batches of 100 rounds until `seconds` have passed. The clock is read only between batches, so
-// the run can go over by up to one batch. With 50 URLs, each batch adds 5000 to `parsed`.
-double measure(const std::vector<std::string>& urls, double seconds, Work work) {
+// All rates are in URLs per second.
+struct Figure {
+  double mean = 0; // over the whole timed run
+  double median = 0;
+  double p10 = 0;
+  double p90 = 0;
+  std::size_t batches = 0;
+};
+
+// Nearest-rank percentile, for a non-empty ascending `sorted` and `percent` from 1 to 100. With
+// ten values, 10 gives the first, 50 the fifth and 90 the ninth.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// It first runs 200 untimed warm-up rounds over the list, then timed batches of kBatchRounds
+// rounds until `seconds` have passed, but always at least one batch. The clock is read only
+// between batches, so the run can go over by up to one batch. With 50 URLs, each batch adds 5000
+// to `parsed`.
+Figure measure(const std::vector<std::string>& urls, double seconds, Work work) {
   std::size_t sink = 0;
   const auto round = [&] {
     for (const std::string& u : urls) {
@@ -51,20 +79,29 @@
   for (int i = 0; i < 200; ++i) {
     round();
   }
+  const std::size_t batch_urls = urls.size() * kBatchRounds;
   std::size_t parsed = 0;
+  std::vector<double> rates; // one per batch
   const auto start = Clock::now();
   double elapsed = 0;
-  while (elapsed < seconds) {
-    for (int i = 0; i < 100; ++i) {
+  do {
+    const double batch_start = elapsed;
+    for (std::size_t i = 0; i < kBatchRounds; ++i) {
       round();
-      parsed += urls.size();
     }
+    parsed += batch_urls;
     elapsed = std::chrono::duration<double>(Clock::now() - start).count();
-  }
+    rates.push_back(static_cast<double>(batch_urls) / (elapsed - batch_start));
+  } while (elapsed < seconds);
   if (sink == 42) {
     std::cout << ""; // keeps the work observable
   }
-  return static_cast<double>(parsed) / elapsed;
+  std::sort(rates.begin(), rates.end());
+  return {.mean = static_cast<double>(parsed) / elapsed,
+          .median = percentile(rates, 50),
+          .p10 = percentile(rates, 10),
+          .p90 = percentile(rates, 90),
+          .batches = rates.size()};
 }
 
 // Runs node_bench.mjs over the same list for the same time, with stderr discarded. Returns the
@@ -93,6 +130,14 @@
   return output.substr(at + key.size(), output.find(',', at) - at - key.size());
 }
 
+// Prints the mean in the same columns as the node line, then the spread of the batches below it.
+void print_figure(const char* label, const Figure& figure) {
+  const bool noisy = figure.p90 - figure.p10 > kNoisySpread * figure.median;
+  std::printf("%-24s %12.0f URLs/s\n", label, figure.mean);
+  std::printf("  median %.0f, p10 %.0f, p90 %.0f over %zu batches%s\n", figure.median, figure.p10,
+              figure.p90, figure.batches, noisy ? " (noisy)" : "");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -105,9 +150,8 @@
     return 1;
   }
   std::printf("%zu typical URLs, %.1f s per figure\n", urls.size(), seconds);
-  std::printf("fw::url::parse           %12.0f URLs/s\n", measure(urls, seconds, Work::Parse));
-  std::printf("fw::url::parse + href()  %12.0f URLs/s\n",
-              measure(urls, seconds, Work::ParseAndHref));
+  print_figure("fw::url::parse", measure(urls, seconds, Work::Parse));
+  print_figure("fw::url::parse + href()", measure(urls, seconds, Work::ParseAndHref));
   // An empty figure means node could not be run or printed no figure.
   const std::string node = node_figure(urls_path, seconds);
   if (node.empty()) {
